When an error interrupts a TfrMemoView while it expands its text, lays it out or prints one part of a split text, the object is left half changed. WorkLines can hold a cut-off text, LayoutLines can disagree with DrawnLines and TextHeight, and the lines of a split text that were still to be printed are lost. Code that catches the error cannot tell such a fragment from a complete text. After a failure in one of these steps, the text or layout that the step was replacing should still be there in full. The errors themselves and successful results should stay the same.

Three operations in TfrMemoView change the object's own text state while they are still doing work that can throw. These are Expand, Wrap and the drAfterCalcHeight branch of Print. In each of them the exception itself is fine and reaches the caller, but the object behind it is left in a state that no successful call produces. I want each of these steps either to finish or to leave its text where it was.

Expand clears WorkLines first and then appends one expanded memo line after another. CheckTextLength runs on the running total before AppendText, so the line that breaks the limit is not appended, but the earlier ones stay. Take a Memo of two lines that each expand to 40 MiB. The first total is below the 64 MiB limit, the second total is 80 MiB, and CheckTextLength throws. Today WorkLines then holds only the first value and looks like a finished text. With the new lines it holds whatever it held before the call.

Wrap has the same weakness, spread over several members. It sets LineStep and clears LayoutLines at the start, fills LayoutLines in the loop, and assigns DrawnLines and TextHeight only after the loop. If the add lambda or WrapLine throws EMemoLayoutError, LayoutLines and LineStep belong to the failed layout, while DrawnLines and TextHeight still describe the one before it.

A concrete case is an object whose last layout gave 3 lines, and which then gets 100001 working lines with word wrap off. The lambda throws on the last of them, because kMaxLayoutLines is 100000. At present LayoutLines has 100000 entries and DrawnLines is still 3. With the new lines LayoutLines keeps its 3 entries, DrawnLines stays 3, and the partly built list is freed during unwinding. The message still names the object and the same limit.

The split branch of Print is the case where text really gets lost. It copies the layout into the local kept, then cuts WorkLines down to the lines that fit, and puts the remaining lines back only at the very end. If anything in between throws, which probably includes writing the record, kept is destroyed and only the part survives. Say kept has 5 lines, 2 of them fit, and one of those 2 holds a marker. After a failure WorkLines has 2 lines today and 3 lines of text are gone. With the new lines the whole text from before the split is back.

For Wrap, I collect the lines in a local list and assign LineStep and LayoutLines only after the loop, next to DrawnLines and TextHeight. The limit check in the lambda and the one in WrapLine then count the local list, which starts empty just as the cleared LayoutLines did, so the cap stays the same. The alternative is to empty all four members on failure. That would be consistent too, but it throws away a valid layout for no gain. The cost of my choice is that the capacity of LayoutLines is not reused between calls, which I accept for one vector per layout.

For Expand, a local list would also work, but WorkLines would then keep the old text while the brackets are being evaluated. An expression that looks at the object would see something different from today, and whether any expression does that would still have to be checked. I avoid the question by moving the old lines aside, building WorkLines exactly as now, and moving the old lines back in a catch block that rethrows. The order of evaluation on the successful path does not change.

Print needs a temporary change of WorkLines, since the part being written is taken from there, so a local list alone cannot solve it. A small guard struct fits, in the same form as the Restore guard just above it. It takes over the full text at the moment of the split and is armed only then. If Wrap throws earlier in the branch, the guard does nothing, which is right because WorkLines has not been touched yet. PreWrapped also needs no repair, because it was computed from the very text that the guard puts back.

The end of the split branch needs some care as well. Copying the remaining lines into WorkLines can run out of memory, and with an armed guard that would bring back lines that have already been written. I therefore erase the printed lines from kept and move kept into WorkLines, which allocates nothing, and then disarm the guard. What this does not do is take back bytes that a failed write has already put into the stream. That remains the concern of whoever owns the stream.

Tests should pin down the state after each failure: WorkLines unchanged after an Expand that exceeds the length limit, LayoutLines, DrawnLines, TextHeight and LineStep unchanged after too many lines, and the whole text present after a split print whose stream throws. A successful split should also still leave exactly the lines that did not fit, with PreWrapped set.

@@ -82,14 +82,21 @@
 
 void TfrMemoView::Expand() {
   // WorkLines are rebuilt from Memo on every call. CheckTextLength is given the running byte total
-  // after each line, not the length of that line alone.
+  // after each line, not the length of that line alone. On an error the previous WorkLines are put
+  // back, so a text expanded only in part is not taken for the whole one.
+  TfrLines previous = std::move(WorkLines);
   WorkLines.clear();
   size_t expanded = 0;  // bytes of all lines: each may hold a long value
-  for (const std::string& line : Memo) {
-    const std::string text = HasFlag(flTextOnly) ? line : ExpandBrackets(line);
-    expanded += text.size();
-    CheckTextLength(expanded);
-    AppendText(WorkLines, text);
+  try {
+    for (const std::string& line : Memo) {
+      const std::string text = HasFlag(flTextOnly) ? line : ExpandBrackets(line);
+      expanded += text.size();
+      CheckTextLength(expanded);
+      AppendText(WorkLines, text);
+    }
+  } catch (...) {
+    WorkLines = std::move(previous);
+    throw;
   }
 }
 
@@ -97,8 +104,9 @@
   TfrMemoBox box = LayoutBox();
   box.Width = SaturateToInt32(int64_t{box.Width} + extraWidth);
   const bool vertical = (Alignment & frtaVertical) != 0;
-  LineStep = LineStepAtScaleOne();
-  LayoutLines.clear();
+  // The lines are collected here and the members are set only after the last one. A layout that
+  // fails leaves LayoutLines, LineStep, DrawnLines and TextHeight of the previous layout together.
+  TfrLines laidOut;
 
   TfrWrapOptions options;
   // Vertical text uses the box height minus both GapY, other text the width minus both GapX. For
@@ -122,19 +130,22 @@
   // Lines added directly are capped at kMaxLayoutLines, and EMemoLayoutError names the object.
   // WrapLine gets the same cap through options.MaxLines.
   auto add = [&](std::string line) {
-    if (LayoutLines.size() >= kMaxLayoutLines)
+    if (laidOut.size() >= kMaxLayoutLines)
       throw EMemoLayoutError("Object " + Name + ": the text needs more than " +
                              std::to_string(kMaxLayoutLines) + " lines");
-    LayoutLines.push_back(std::move(line));
+    laidOut.push_back(std::move(line));
   };
   for (const std::string& line : WorkLines) {
     // Lines that are already laid out, or the kept bracket line, pass unchanged. With word wrap,
     // WrapLine splits each line. Otherwise each line becomes one layout line, and horizontal ones
     // get kParagraphMarker appended.
     if (PreWrapped || keepLongBracket) add(line);
-    else if (HasFlag(flWordWrap)) WrapLine(line, options, advances, LayoutLines);
+    else if (HasFlag(flWordWrap)) WrapLine(line, options, advances, laidOut);
     else add(vertical ? line : line + kParagraphMarker);
   }
+  // Nothing below throws.
+  LineStep = LineStepAtScaleOne();
+  LayoutLines = std::move(laidOut);
   DrawnLines = static_cast<int32_t>(LayoutLines.size());
   // The line count times LineStep, plus both gaps on the stacking axis (GapX for vertical text).
   // For example, 3 lines at step 15 with GapY 3 give 51. The result is capped at INT32_MAX.
@@ -322,6 +333,16 @@
   } restore{*this, look, savedTag, savedTop, savedWidth, savedAlign};
 
   TfrLines kept;
+  // While a part is written, WorkLines hold that part only. If an error ends the print before the
+  // rest is stored, this guard puts the whole text back, so no unprinted line is lost.
+  struct SplitUndo {
+    TfrMemoView& v;
+    TfrLines whole;
+    bool armed;
+    ~SplitUndo() {
+      if (armed) v.WorkLines = std::move(whole);
+    }
+  } splitUndo{*this, {}, false};
   // Split printing: this lays out the text, writes only the lines that fit in Height, and keeps
   // the rest for the next part. AtLeastOneLine forces one line when none fits. A marker is added
   // when the part holds none.
@@ -331,6 +352,8 @@
     kept = LayoutLines;
     DrawnLines = FittingLines(kept, Height);
     if (DrawnLines == 0 && AtLeastOneLine && !kept.empty()) DrawnLines = 1;
+    splitUndo.whole = std::move(WorkLines);
+    splitUndo.armed = true;
     WorkLines.assign(kept.begin(), kept.begin() + DrawnLines);
     if (!HoldsMarker(WorkLines)) WorkLines.push_back(std::string(1, kParagraphMarker));
   }
@@ -381,7 +404,10 @@
   if (mode == drAfterCalcHeight) {
     // The lines that did not fit become the next part. SplitFinished reports done once none
     // remain.
-    WorkLines.assign(kept.begin() + DrawnLines, kept.end());
+    // They are moved, not copied: a failure here would bring back lines already written.
+    kept.erase(kept.begin(), kept.begin() + DrawnLines);
+    WorkLines = std::move(kept);
+    splitUndo.armed = false;
     PreWrapped = true;
   }
 }
